The scenario and campaign browsers are slow to get through when many entries are listed. The menus do nothing with Page Up, Page Down, Home, End or the mouse wheel, and a pad's triggers are unused there too. Please make them work in both browsers. The page keys and the triggers should move the marked entry by a page, Home and End should go to the first and last entry, and the wheel should move one entry per notch. Moves stop at the ends of the list. A trigger acts once per pull. The other screens should not react to the wheel or the triggers.

The event handling in `handle` sorts SDL events by type, and `SDL_MOUSEWHEEL` has no case there. A wheel event therefore reaches `default`, goes on to the code that asks for a `toskavel_nav`, and has no field in that struct that could carry it. In `on_key`, Page Up, Page Down, Home and End also land in `default: break;`. The key press hides the pointer and does nothing else.

The pads have the same gap. `toskavel_nav` carries directions, the face buttons, start, select and the two shoulders, but nothing for the analogue triggers. The scan can list up to 128 scenarios, so a person with a large data root has a long way to go with Up and Down, which probably move one entry per press. These are the controls most people reach for first in a long list.

The main decision is how to move the marked entry. I could write `scenario_sel` directly, but the state also holds `scenario_top`, and keeping the two in step belongs to the menu screens. If I set only the selection, the marked entry could end up outside the visible rows. Copying the scroll rule into this file would create a second version that can drift from the first.

So a long move becomes a run of ordinary `TOSKAVEL_MENU_IN_UP` or `TOSKAVEL_MENU_IN_DOWN` inputs through `apply`, the path that the arrow keys already use. The cost is small, because even a full jump takes at most 127 steps. The campaign picture is loaded by the drawing when the selection has changed, not by the input, so the entries passed on the way do not each load a picture.

The step count has to be right before the loop starts. I do not know from here whether Up on the first entry stays put or wraps to the last one, and a page move must not depend on that. `move_marked` therefore clamps the requested rows to the range from `-b.sel` to `b.count - 1 - b.sel`. No step is ever taken past either end, whichever way the single step behaves there.

Take a scenario list of 40 entries with entry 5 marked, counting from 0. Today Page Down leaves the mark at 5. With the new code the request is 10 rows, the allowed range is -5 to 34, and ten Down inputs bring the mark to 15. From entry 35 the range ends at 4, so the same key takes four steps and stops at 39. Home from entry 5 asks for -128 rows, is clamped to -5, and ends at 0.

Only the two browsers have a list, so a small helper, `browser_shown`, returns the marked entry and the count for whichever is on screen, and a count of 0 for any other screen. An empty browser gives the same answer, which also keeps the clamp valid, since its upper bound is never below its lower one when the count is at least 1. On the main menu, the random-map screen, the load screen and the credits, the new controls move nothing.

A page is a fixed 10 entries. The number of rows a browser draws is not among the names that the menu header declares, and guessing it here would tie this file to a layout it does not own. A fixed stride is predictable, and together with Home and End it makes even 128 entries quick to cross. If the header gains a row count later, `kPageRows` is the one place to change.

For the wheel, SDL reports a positive `y` when it is turned away from the person, which should move towards the top of the list, so the rows are `-w.y`. A `y` of -3 gives three rows down. I take the value as SDL delivers it and do not undo `SDL_MOUSEWHEEL_FLIPPED`, because the person chose that direction in the system settings. A purely sideways turn has a `y` of 0 and is dropped, as is anything from `SDL_TOUCH_MOUSEID`.

A trigger is an axis, so one pull arrives as a stream of values and needs an edge. `on_trigger` counts a pull at 16000 or more and a release at 8000 or less, with one flag per side in `Run`. For the values 9000, 17000, 12000, 18000, 3000 and 20000, it pages at 17000, ignores 12000 and 18000 because the trigger is still held, frees the flag at 3000, and pages again at 20000. With a single threshold, the dip to 12000 followed by 18000 would have paged a second time.

The axis case in `handle` ends with `break` and not `return`, because sticks use the same event type and must still reach `toskavel_pads_nav_event` as they do now. `on_trigger` returns at once for every axis except the two triggers. A trigger event also goes on to the navigation code, but `toskavel_nav` has no trigger field, so it is unlikely to be acted on twice.

The pointer needs some care. The page keys pass through `on_key`, which already hides it. A trigger hides it only when a browser is on screen: the mark has moved by pad, so the next confirm should go to the marked entry and not to a click wherever the pointer was left. On other screens a pull leaves the pointer alone. The wheel leaves it alone as well, since the hand is still on the mouse.

The flags can also go stale. The setup screen probably takes events itself, so a trigger held on the way in may be released without the menus seeing it, and the next pull would then be ignored. Clearing both flags where `run_setup` returns to the main menu avoids that. If the trigger is in fact still held, the next event marks it as held again, and the main menu has no list to page. Key repeats need nothing new: `toskavel_key_repeated_answer` covers only the keys that answer a screen, so holding Page Down keeps paging.

Tests should pin a page move from the middle of a list, a page move near the end that stops on the last entry, and Home and End from anywhere. They should also check the wheel in both directions, including a `y` larger than the rows left, and the trigger sequence above with exactly two pages. One more check should send a wheel event and a trigger pull on the main menu and expect `focus` and the pointer to be unchanged. The campaign browser deserves at least one of the same cases, because it reads its own pair of fields.

@@ -35,6 +35,16 @@
 constexpr uint32_t kTouchGuardMs = 60;
 constexpr int32_t kPointerSheetW = 288;
 constexpr int32_t kPointerSheetH = 200;
+// The entries of a browser that Page Up, Page Down or one pull of a pad's
+// trigger passes.
+constexpr int32_t kPageRows = 10;
+// At least as many entries as either browser lists: from any entry to the
+// first or the last.
+constexpr int32_t kWholeList = std::max(TOSKAVEL_MENU_MAX_SCENARIOS, TOSKAVEL_MENU_MAX_CAMPAIGNS);
+// A trigger (0..32767) is pulled from the first value on and let go at the
+// second; between them it stays what it was, so a shaky pull counts once.
+constexpr int32_t kTriggerPulled = 16000;
+constexpr int32_t kTriggerFreed = 8000;
 
 // The random-map folder a game was started on, removed by the cleanup.
 char g_random_dir[TOSKAVEL_MENU_PATH_MAX];
@@ -89,6 +99,9 @@
     std::unique_ptr<toskavel_menu_campaign[]> campaigns;
     bool redraw = true;
     bool quit = false;
+    // A pad's trigger is held: it acts again only once let go.
+    bool left_trigger = false;
+    bool right_trigger = false;
     toskavel_menu_request pending = TOSKAVEL_MENU_REQ_NONE;
     ~Run() { toskavel_menu_state_release(&state); }
 };
@@ -178,6 +191,9 @@
     }
     if (*result != 0 || quit) return true;
     r.state.screen = TOSKAVEL_MENU_MAIN;
+    // A trigger let go on the setup screen was not seen here.
+    r.left_trigger = false;
+    r.right_trigger = false;
     r.redraw = true;
     return false;
 }
@@ -422,6 +438,32 @@
     note(r, toskavel_menu_input_apply(&r.state, in));
 }
 
+// The marked entry and the length of the browser on the screen; the length
+// is 0 on a screen without a list.
+struct Browser {
+    int32_t sel;
+    int32_t count;
+};
+
+Browser browser_shown(const Run& r) {
+    const toskavel_menu_state& s = r.state;
+    if (s.screen == TOSKAVEL_MENU_SCENARIOS) return {s.scenario_sel, s.scenario_count};
+    if (s.screen == TOSKAVEL_MENU_CAMPAIGNS) return {s.campaign_sel, s.campaign_count};
+    return {0, 0};
+}
+
+// Moves the browser's marked entry by `rows` (down the list when positive)
+// and stops at its first and last entry. The move is made of single steps,
+// so that the screen keeps the entry in sight as it does for the arrows.
+void move_marked(Run& r, int32_t rows) {
+    const Browser b = browser_shown(r);
+    if (b.count <= 0 || r.pending != TOSKAVEL_MENU_REQ_NONE || r.quit) return;
+    clear_notice(r);
+    rows = std::clamp(rows, -b.sel, b.count - 1 - b.sel);
+    const toskavel_menu_input step = rows < 0 ? TOSKAVEL_MENU_IN_UP : TOSKAVEL_MENU_IN_DOWN;
+    for (int32_t left = std::abs(rows); left > 0; --left) apply(r, step);
+}
+
 void on_key(Run& r, const SDL_KeyboardEvent& k) {
     // A held Return acts once, not again on each screen it opens.
     if (toskavel_key_repeated_answer(&k)) return;
@@ -439,6 +481,10 @@
     case SDLK_KP_ENTER:
     case SDLK_SPACE: apply(r, TOSKAVEL_MENU_IN_ACTIVATE); break;
     case SDLK_ESCAPE: apply(r, TOSKAVEL_MENU_IN_ESCAPE); break;
+    case SDLK_PAGEUP: move_marked(r, -kPageRows); break;
+    case SDLK_PAGEDOWN: move_marked(r, kPageRows); break;
+    case SDLK_HOME: move_marked(r, -kWholeList); break;
+    case SDLK_END: move_marked(r, kWholeList); break;
     default: break;
     }
 }
@@ -458,6 +504,30 @@
     if (nav.x_button || nav.start) apply(r, TOSKAVEL_MENU_IN_ACTIVATE);
     if (nav.back) apply(r, TOSKAVEL_MENU_IN_PAD_B);
     if (nav.select) apply(r, TOSKAVEL_MENU_IN_PAD_SELECT);
+}
+
+// One entry a notch, in the direction the system gives (the person's own
+// scrolling setting holds here too); a sideways turn moves nothing.
+void on_wheel(Run& r, const SDL_MouseWheelEvent& w) {
+    if (w.which == SDL_TOUCH_MOUSEID || w.y == 0) return;
+    move_marked(r, -w.y);
+}
+
+// The triggers page through the browsers, once a pull. The pointer goes
+// then, so that the next confirm is for the marked entry.
+void on_trigger(Run& r, const SDL_ControllerAxisEvent& a) {
+    const bool left = a.axis == SDL_CONTROLLER_AXIS_TRIGGERLEFT;
+    if (!left && a.axis != SDL_CONTROLLER_AXIS_TRIGGERRIGHT) return;
+    bool& held = left ? r.left_trigger : r.right_trigger;
+    if (held) {
+        held = a.value > kTriggerFreed;
+        return;
+    }
+    if (a.value < kTriggerPulled) return;
+    held = true;
+    if (browser_shown(r).count <= 0) return;
+    hide_pointer(r, true);
+    move_marked(r, left ? -kPageRows : kPageRows);
 }
 
 void handle(Run& r, const SDL_Event& e) {
@@ -472,6 +542,9 @@
     case SDL_MOUSEBUTTONDOWN: on_mouse_button(r, e.button); return;
     case SDL_FINGERDOWN: on_finger(r, e.tfinger); return;
     case SDL_KEYDOWN: on_key(r, e.key); return;
+    case SDL_MOUSEWHEEL: on_wheel(r, e.wheel); return;
+    // The sticks' axes go on to the navigation below.
+    case SDL_CONTROLLERAXISMOTION: on_trigger(r, e.caxis); break;
     default: break;
     }
     toskavel_nav nav{};
